A controller firmware write (37) that names a controller ID with no controller record is still aimed at route 0 and passed to the controller write path. Its refusal then depends on bus 0 having no routine. The forwarder should recognise the unknown controller itself and answer 36 without passing the firmware block to any bus. Writes that name a recorded controller, and the other forwarded commands, should behave as they do now.

For write 37, `Aim` looks for the controller ID from the block in `TV_ControllerRecords`. Before the loop it sets the child's `DeviceKey` and `Route` to 0, and a match overwrites both. Without a match the zeros remain, and the comment beside them says "no such controller: no bus, refused". `Aim` returns nothing, though, so `ForwardLocked` cannot tell that the lookup failed and prepares the child as for any other command. Route 0 is also an ordinary value: the bus is the low 3 bits of the route, so it means bus 0. The refusal therefore depends on bus 0 having no routine, which is probably true today but is not stated by this code. If bus 0 ever got one, a firmware image for an unknown controller would be sent there.

I want the lookup to report its own failure. A small helper returns the matching record or null, and `Aim` returns false when write 37 finds no record. `ForwardLocked` then ends the command with `TV_STATUS_NO_BUS`, which is 36. `TV_STATUS_NO_CONTROLLER` would be a more specific status, but the forwarder's contract already gives 36 for a route without a bus, and management callers may depend on it. I keep 36, so the only change is where the refusal is decided.

The check could also run before the lock is requested, which would answer sooner. I prefer to keep it under the lock, where the lookup happens now. A command can wait behind another lock owner, possibly a rescan that refreshes the controller records, and an early check could refuse a controller that is recorded by the time the lock is granted. The cost is that an unknown ID still waits its turn for the lock.

The early exit has to clean up just as the normal path does. `ForwardEnd` is the existing end step: the lock is given up, the child and the copy are freed, and the command resumes with the status. Because the child is now freed without having been sent, I clear its `SgList` before calling `Aim` rather than after, so that it goes back with an empty list. The header comment also needs a sentence, since it says that each command reaches the management device through the write path.

Suppose one record has `Index` 2 and `SubId` 9. A write 37 with that record's ID gives `DeviceKey` 0x90002 and `Route` 9, both now and afterwards. With an ID that matches no record, the present code gives `DeviceKey` 0 and `Route` 0 and goes on to send the block; the new code ends with 36 and sends nothing. A test should install a routine for bus 0, send an unknown ID, and check that the status is 36, the routine is not called and the lock is free afterwards. A second case should pin the key and route for the recorded controller.

@@ -2,7 +2,8 @@
 // injection, 37 controller firmware, 41 controller check, 49 controller command, 50 drive
 // firmware), and the core's own controller commands, a command block in a request's data. Each
 // reaches the management device of its route's bus through the controller write path; a route
-// whose bus is not one with a routine is refused with 36 there and nothing is sent.
+// whose bus is not one with a routine is refused with 36 there and nothing is sent. A write 37
+// whose controller ID has no record does not get that far: it ends with 36 under the lock.
 // Forwarder states, in the order they run: start (copy of the block, one child) -> lock -> the
 // controller write on the child -> back (the lock given up, child and copy freed, the command
 // resumed with the child's status).
@@ -51,9 +52,17 @@
   TV_MgmtReturnToCaller(command, caller, status);
 }
 
+// The record of a controller ID; null when there is none.
+const TV_ControllerRecord* ControllerOf(uint64_t id) {
+  for (uint32_t i = 0; i < TV_ControllerRecordCount && i < TV_MAX_CONTROLLER_RECORDS; i++)
+    if (TV_ControllerRecords[i].ControllerId == id) return &TV_ControllerRecords[i];
+  return nullptr;
+}
+
 // Where the block goes: the u16 route of write 9's block, the controller record of write 37's
-// controller ID, or the key the processor gave the command (41, 49, 50).
-void Aim(TV_IOC* child, const TV_IOC* command, const uint8_t* block) {
+// controller ID, or the key the processor gave the command (41, 49, 50). False when write 37 names
+// a controller without a record: the block has nowhere to go.
+bool Aim(TV_IOC* child, const TV_IOC* command, const uint8_t* block) {
   child->Handle = TV_HANDLE_CONTROL;
   child->DeviceKey = command->DeviceKey;
   child->Route = command->Route;
@@ -63,20 +72,16 @@
       child->DeviceKey = uint64_t{child->Route} << 16;
       break;
     case TV_CMD_UPDATE_CONTROLLER_FIRMWARE: {
-      const uint64_t id = Read<uint64_t>(block, kFirmwareIdAt);
-      child->DeviceKey = 0;
-      child->Route = 0;  // no such controller: no bus, refused
-      for (uint32_t i = 0; i < TV_ControllerRecordCount && i < TV_MAX_CONTROLLER_RECORDS; i++)
-        if (TV_ControllerRecords[i].ControllerId == id) {
-          child->DeviceKey = TV_ControllerRecords[i].Index | uint64_t{TV_ControllerRecords[i].SubId} << 16;
-          child->Route = TV_ControllerRecords[i].SubId;
-          break;
-        }
+      const TV_ControllerRecord* controller = ControllerOf(Read<uint64_t>(block, kFirmwareIdAt));
+      if (!controller) return false;
+      child->DeviceKey = controller->Index | uint64_t{controller->SubId} << 16;
+      child->Route = controller->SubId;
       break;
     }
     default:
       break;
   }
+  return true;
 }
 
 void ForwardLocked(TV_IOC* command) {
@@ -86,8 +91,11 @@
   child->Flags2 = command->Flags2;
   child->Flags = 0;
   child->Status = TV_STATUS_SUCCESS;
-  Aim(child, command, w->Block);
   child->SgList = TV_SglSegment{};
+  if (!Aim(child, command, w->Block)) {
+    ForwardEnd(command, TV_STATUS_NO_BUS);  // no such controller: nothing is sent
+    return;
+  }
   child->SgList.EntryCount = 1;
   child->SgList.MemId = TV_Services->CpuMemId;
   child->SgList.Entries[0] = {reinterpret_cast<uint64_t>(w->Block), kBlockBytes, 0};
